DailyShare::holdsAWord misses a board word that touches a typographic mark such as a curly apostrophe, an ellipsis, a guillemet or a non-breaking space, so a rank's name can give an answer away in the shared text. Such words should be found, while words spelt with "·" still match.

holdsAWord promises to tell whether a text holds one of the words as a whole word, in any case. It builds tokens byte by byte, and the test `byte >= 0x80 || std::isalpha(byte)` keeps every byte beyond ASCII in the token. That is right for letters such as "Ä", but it also swallows punctuation that UTF-8 encodes in several bytes. A plain apostrophe ends a token, whereas "’" becomes part of it.

With the text "L’expert" and the word "EXPERT", the present loop gathers the single token "L’expert", which is not the word, so the answer is false. DailyShare::text relies on that answer to replace a rank's name with its place, so the name would go out with a board word in it. Once "’" separates, the tokens are "L" and "expert", and the answer is true. "Col·lega" against "COL·LEGA" has to match both before and after, because board words are in display form and the Catalan "l·l" carries the middle dot.

A single byte cannot tell a letter from a mark, so the loop has to go over whole characters, and WordText::characters already splits a text that way. The lead byte is then enough: C2 starts U+0080 to U+00BF, which holds the non-breaking space and the guillemets, and E2 starts U+2000 to U+2FFF, which holds curly quotes, dashes and the ellipsis. Accented Latin letters and Cyrillic start with other bytes, so they stay in the token. Listing single marks would be more explicit, but it would miss the next one a translator types. Dropping everything beyond ASCII would break "Ärger".

The C2 range also contains "ª", "º" and "µ", which now separate too; I accept that, since board words probably do not use them. A word that itself contained "’" would no longer match, which is equally unlikely. Tests should pin down "L’expert", a word followed by "…", one inside "«»", one after a non-breaking space, and "Col·lega", and keep the case where "Ranked" does not match "RANK".

@@ -19,6 +19,19 @@
 #include "library/Scripts/Idiomes/Idioma.h"
 #include "library/Scripts/Util.h"
 
+namespace {
+
+// Whether a UTF-8 character can be part of a word. Beyond ASCII, the lead byte C2 (U+0080 to
+// U+00BF: « » and the non-breaking space) and E2 (U+2000 to U+2FFF: ’ “ – …) mark punctuation and
+// symbols. Only "·" is kept of those, since it joins the Catalan "l·l".
+bool isWordCharacter(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return std::isalpha(lead) != 0;
+    return character == "·" || (lead != 0xC2 && lead != 0xE2);
+}
+
+}  // namespace
+
 bool DailyShare::holdsAWord(const std::string& text, const std::vector<std::string>& words) {
     // Tokens are compared in upper case, so the words must be upper case as well or they never
     // match.
@@ -26,10 +39,8 @@
     std::string token;
     // The added blank closes a token that reaches the end of the text, which would otherwise go
     // unchecked.
-    for (char c : text + " ") {
-        // Bytes of letters beyond ASCII stay in the token.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || std::isalpha(byte)) {
+    for (const std::string& c : WordText::characters(text + " ")) {
+        if (isWordCharacter(c)) {
             token += c;
             continue;
         }
